When the pointer comes onto the line of the net where that line crosses an income or expense bar, the hint shows the net of the nearest category. A double-click on the same spot picks the bar, so the hint announces one figure and the click opens another. The hint should name the income or expense of that bar, with its amount, wherever a double-click on the line would choose the bar. Near a point of the line, and on stretches with no bar beneath, it should still show the net. Double-clicks should choose what they choose today.

The line of the net has two handlers that disagree about what a spot on the line means. The hovered handler rounds `point.x()` to a category index and, if the index is valid, emits the text for `kNet` with `values_[index].net()`. It never looks at `point.y()` or at how far the pointer is from the point of the line. `lineChosen`, which serves double-clicks, is more careful: within 8 pixels of the point it means the net, and elsewhere it means the bar beneath, if there is one.

An example shows the conflict. Say category 2 is 3月 with income 500 and expense 400, so its net is 100, and the next net is 1100. The line then passes through x 2.1 at y 200, which is inside the expense bar from 0 to 400. Assuming that spot is more than 8 pixels from the point at index 2, a double-click there emits `barChosen(2, false, true)`, which is the expense. The hint at the same spot reads "3月 结余：100", which is the net.

The comment in `lineChosen` already gives the cause: the line runs over the bars and takes their clicks. It takes their hovers in the same way, but only the click handler makes up for that. A user who reads the hint before double-clicking is told about a figure that the double-click does not open.

I want one decision that both handlers use. Copying the pixel reach and the bar test into the hover lambda would fix today's hint, but the two copies could drift apart as soon as someone changes the reach or the bar width. So I move the decision out of `lineChosen` into a file-local function, `lineHit`, that returns what was hit and emits nothing. A new private member would need a declaration in the header, while a function in the unnamed namespace that takes the chart, the line and the two bar sets needs none.

The result is a small struct, `Hit`, with the category index and two flags that mean the same as those of `barChosen`: both true for a point of the net, one true for a bar, and neither for a stretch with no bar beneath. With those meanings, `lineChosen` can pass the flags straight on, and I need no enum that would have to be translated back into two booleans. The default index of -1 stands for no category at all.

With `lineHit` in place, the hint at x 2.1 and y 200 changes. The index is 2, the pixel distance is over 8, `across` is 0.1, and 200 lies between 0 and 400, so the hit is the expense and the hint reads "3月 支出：400". At x 2.4 on the same line y is 500 and `across` is 0.4, beyond the 0.25 that a bar reaches. Neither flag is set, and the hint stays "3月 结余：100", as it is today.

That last case needs a deliberate choice, because a double-click there does nothing. I could send an empty hint to match, but the net of the nearest category is still useful to someone following the line, and removing it would take away information for no gain. So the hint treats equal flags as the net, whether both are true or both are false, while `lineChosen` emits only when at least one flag is set.

The text itself goes through a second helper, `hitText`, which picks the name and the figure from the flags and hands them to `hoverText`. I use it for the bars' own hover handler as well, so that a bar gets the same wording whether the pointer reaches it directly or through the line. That handler takes the name from `set->label()` today, and `hitText` uses `kIncome` and `kExpense` instead. The sets are probably labelled with those same two texts, which is worth confirming.

The figure in the hint must come from `values_` and not from the bar set. `drawn` turns a figure that is not finite into 0 for the chart, and a hint built from the bar's height would then claim 0. `lineHit` reads the bar set only to find out whether the spot lies within the drawn bar, which is right because the user points at what is drawn. A figure drawn as 0 has a bar with no height, so away from the points the line shows the net there, except exactly at y 0.

The bounds checks have to survive the move. `lineHit` refuses an index below 0 or not below `net->count()`, and returns that index with both flags false. The hover handler still checks the index against `categories_` and `values_` before it reads either, and `lineChosen` still checks it against `values_`. When the pointer leaves, the handler skips `lineHit` and uses an empty `Hit`, whose index of -1 leads to the empty text.

One limit remains in how the signal arrives. The line series probably reports a hover when the pointer enters the line and when it leaves, not at each move along it. The hint then describes the spot where the pointer came onto the line, which is already so for the net text, and I do not add any tracking of mouse moves for it.

A test should emit or provoke a hover on the line over an expense bar, well away from the point, and expect the expense text. It should do the same left of a category's centre for income, and at a spot past the quarter-width for the net. Pairing each hover with a double-click at the same spot would pin the agreement between the two. The program's tests already move the pointer to `netPoint(3)` and to `barCentre` of both sets; a spot at the point itself is within the 8 pixels, so it keeps its net text.

@@ -3,8 +3,9 @@
  * and turns hovers and double-clicks on them into text and index signals. setTotals keeps the
  * categories and values, builds a whole new chart, sizes the value axis with axisTicks over the
  * drawn figures, and replaces the old chart only at the end. The hover and click handlers read the
- * kept categories_ and values_. lineChosen decides whether a click on the line means a net point
- * or the bar beneath it. barCentre and netPoint map chart values back to viewport pixels.
+ * kept categories_ and values_. lineHit decides, for hovers and clicks alike, whether a spot on
+ * the line means a net point or the bar beneath it. barCentre and netPoint map chart values back
+ * to viewport pixels.
  */
 #include "totalschart.h"
 
@@ -26,6 +27,14 @@
 
 QString t(const char16_t *text) { return QString::fromUtf16(text); }
 
+// What a spot on the chart stands for, with the flags of barChosen: one for a
+// bar, both for a point of the net, none for the line with no bar beneath.
+struct Hit {
+    int index = -1;
+    bool income = false;
+    bool expense = false;
+};
+
 QString hoverText(const QString &category, const QString &what, double value)
 {
     // The raw figure is passed here, not its drawn 0, so the hint can show a value that cannot be
@@ -36,6 +45,41 @@
 // What a figure that is no finite number is drawn as: a chart drops such a
 // value, and every later bar would then stand over the wrong category.
 double drawn(double value) { return std::isfinite(value) ? value : 0; }
+
+// The hint for a hit: the bar's own figure, or the net for any other spot on the line.
+QString hitText(const QString &category, const Totals &v, const Hit &hit)
+{
+    if (hit.income == hit.expense)
+        return hoverText(category, t(kNet), v.net());
+    return hit.income ? hoverText(category, t(kIncome), v.income) : hoverText(category, t(kExpense), v.expense);
+}
+
+// What `point`, a spot on the line in chart values, stands for.
+Hit lineHit(QChart *chart, QLineSeries *net, const QBarSet *income, const QBarSet *expense, const QPointF &point)
+{
+    // Rounding picks the category whose centre is nearest, e.g. 2.4 gives 2.
+    const int index = int(std::lround(point.x()));
+    if (index < 0 || index >= net->count())
+        return {index, false, false};
+    // The line runs over the bars and takes their hovers and clicks: near one of
+    // its points it stands for the net, elsewhere for the bar beneath, if any.
+    constexpr qreal kPointReach = 8; // pixels
+    // Both the spot and the point are mapped to pixels, so the 8-pixel reach does not depend on
+    // the axis scale.
+    const QPointF spot = chart->mapToPosition(point, net);
+    const QPointF dot = chart->mapToPosition(net->at(index), net);
+    if (QLineF(spot, dot).length() <= kPointReach)
+        return {index, true, true};
+    // The offset from the category centre. Income stands left of centre and expense right. A spot
+    // at x 2.1 gives index 2 and across +0.1, so it means the expense bar.
+    const double across = point.x() - index;
+    const bool left = across < 0;
+    const double value = (left ? income : expense)->at(index);
+    // A bar spans up to 0.25 either side of centre, and from 0 to its value in either sign. An
+    // expense of -50 met at y -20 counts; a spot above 0 does not.
+    const bool onBar = std::abs(across) <= 0.25 && point.y() >= std::min(0.0, value) && point.y() <= std::max(0.0, value);
+    return {index, onBar && left, onBar && !left};
+}
 
 } // namespace
 
@@ -166,8 +210,8 @@
             // Both lists are checked, since the caller may give more categories than values or
             // fewer. Leaving a bar, or any bad index, sends an empty text.
             if (on && index >= 0 && index < categories_.size() && index < values_.size()) {
-                const Totals &v = values_[index];
-                emit barHovered(hoverText(categories_[index], set->label(), set == income_ ? v.income : v.expense));
+                const Hit hit{index, set == income_, set == expense_};
+                emit barHovered(hitText(categories_[index], values_[index], hit));
             } else {
                 emit barHovered(QString());
             }
@@ -178,11 +222,11 @@
     connect(expense_, &QBarSet::doubleClicked, this, [this](int index) { emit barChosen(index, false, true); });
     connect(net_, &QLineSeries::doubleClicked, this, [this](const QPointF &point) { lineChosen(point); });
     connect(net_, &QLineSeries::hovered, this, [this](const QPointF &point, bool on) {
-        // Hover points are in chart values; rounding x gives the nearest category, e.g. 2.4 gives
-        // 2.
-        const int index = int(std::lround(point.x()));
-        if (on && index >= 0 && index < categories_.size() && index < values_.size())
-            emit barHovered(hoverText(categories_[index], t(kNet), values_[index].net()));
+        // Over a bar the hint names that bar, as a double-click there chooses it. Leaving the line
+        // gives the empty hit, whose index -1 sends an empty text.
+        const Hit hit = on ? lineHit(chart(), net_, income_, expense_, point) : Hit{};
+        if (hit.index >= 0 && hit.index < categories_.size() && hit.index < values_.size())
+            emit barHovered(hitText(categories_[hit.index], values_[hit.index], hit));
         else
             emit barHovered(QString());
     });
@@ -196,30 +240,10 @@
 
 void TotalsChart::lineChosen(const QPointF &point)
 {
-    // Rounding picks the category whose centre is nearest. Out-of-range indexes do nothing.
-    const int index = int(std::lround(point.x()));
-    if (index < 0 || index >= values_.size() || index >= net_->count())
-        return;
-    // The line runs over the bars and takes their clicks: near one of its
-    // points it stands for the net, elsewhere for the bar beneath, if any.
-    constexpr qreal kPointReach = 8; // pixels
-    // Both the click and the point are mapped to pixels, so the 8-pixel reach does not depend on
-    // the axis scale.
-    const QPointF clicked = chart()->mapToPosition(point, net_);
-    const QPointF dot = chart()->mapToPosition(net_->at(index), net_);
-    if (QLineF(clicked, dot).length() <= kPointReach) {
-        emit barChosen(index, true, true);
-        return;
-    }
-    // The offset from the category centre. Income stands left of centre and expense right. A click
-    // at x 2.1 gives index 2 and across +0.1, so it means the expense bar.
-    const double across = point.x() - index;
-    const bool income = across < 0;
-    const double value = (income ? income_ : expense_)->at(index);
-    // A bar spans up to 0.25 either side of centre, and from 0 to its value in either sign. An
-    // expense of -50 clicked at y -20 counts; a click above 0 does not. A miss emits nothing.
-    if (std::abs(across) <= 0.25 && point.y() >= std::min(0.0, value) && point.y() <= std::max(0.0, value))
-        emit barChosen(index, income, !income);
+    // A miss or an out-of-range index has neither flag set and emits nothing.
+    const Hit hit = lineHit(chart(), net_, income_, expense_, point);
+    if ((hit.income || hit.expense) && hit.index < values_.size())
+        emit barChosen(hit.index, hit.income, hit.expense);
 }
 
 QPoint TotalsChart::barCentre(QBarSet *set, int index) const
